On the server page of the online update window, the user can click any row once the speed tests have ended, but the download still uses the fastest server, so the highlight misleads. The note below the list also keeps saying that the tests are running.

Please make the row the user picks decide where the package comes from, including a row picked while the tests still run. Double-clicking a row should go on like the next button. After the tests, the note should say which server will be used and warn when that server failed its test. Without a pick, the fastest server remains the default.

The server page shows a `QTreeWidget` whose rows can be clicked and highlighted like in any list, yet nothing listens to that. When the tests end, the done function stores `update::FastestServer(*times)` in `chosenServer_`, makes that row current and enables the next button. `download` then computes `base` from `chosenServer_` alone. A click on another row moves the highlight and leaves the member as it was.

Take three servers A, B and C with test times of 80 ms, 120 ms and no answer. `FastestServer` gives 0, so A is marked. If the user then clicks B, B is highlighted, `chosenServer_` is still 0, and the package comes from A. With the new lines the click makes row 1 current, `chosenServer_` becomes 1, and `setup_.servers.value(1).base` is the address of B. Without any click the index stays 0, and A is used as today.

The note has a related weakness. `serverNote_` is created with a text that asks the user to wait while the connection speed is tested, and the done function does not touch it. The next button is enabled while the page still claims to be testing. Since the page now has a choice to explain, that label is the right place to name the server that will be used.

The simplest solution would be to read the tree's current item inside `download` and leave the rest alone. That would fix the address, but the note could not follow the choice. I prefer to keep `chosenServer_` as the single value that `download` reads and to update it whenever the current row changes. The expression for `base` stays as it is, including its fallback to the first server for a negative index.

The row and the server list already share their index, because the constructor creates one row per entry of `setup_.servers` in order. `indexOfTopLevelItem` therefore gives the server index straight back, and it gives -1 when there is no current item. I have to mend the comment there, since the index is now read in both directions.

I connect `currentItemChanged` in the done function and not in the constructor. Before the tests end there are no complete times to describe, and the waiting text should stand. At that point `times` is complete and can be captured by the handler through its `shared_ptr`. The same lambda, `choose`, runs once directly, so the first note and the later ones come from one piece of code. Its context object is the window, so the handler runs on the window's thread, where the label belongs.

A row can also be clicked while the tests still run. Today the done function overrides such a click by marking the fastest row. It is fairer to keep it, so the new lines mark the fastest row only when `selectedItems()` is empty. I check the selection and not the current item because a Qt item view can make its first row current merely by receiving focus, without selecting it. That must not count as the user's decision, or the first server would displace the fastest one.

`FastestServer` returns -1 when no server answered, and times of 100000 ms and more never count. Then `topLevelItem` returns null and no row is marked by the program. If no row is current either, `chosenServer_` is -1, the download falls back to the first server, and the note says so. If the user has picked a row, that row is used even though no server was rated. Qt may also have made row 0 current through focus; this leads to index 0, which is the same server as the fallback.

Choosing a server that failed its test should remain possible, because a failed test page does not prove that the package cannot be fetched. The note warns about it instead of blocking it. For C in the example it reads “将从“C”下载升级包。该服务器未通过测试，下载可能失败。最快的服务器是“A”。”, so the way back to the better server is on screen. For B the warning is left out, and the name of the fastest server stays. For A the note says that this is the fastest server in the test. The hint about other servers is added only when the list holds more than one, since it would be pointless beside a single row.

Double-clicking a row to go on is a natural gesture once rows matter. I connect `itemDoubleClicked` to the button's `click` slot, because `click` does nothing on a disabled button. A double click during the tests therefore only picks the row and cannot start a second job. I avoid `itemActivated`, which also fires for Return in the list; the next button is the default button and already serves that key, so one key press would have two routes to the same step.

The order inside the done function matters. The program's tests wait until the page index is 1 and the next button is enabled, and then go on. The choice and the note must both be settled before `setEnabled(true)`, and they are, because `choose()` runs first. The default path keeps its result: the fastest row is current and focused, and its index is in `chosenServer_`. I also give the note label an object name, as other labels of this window have, so that a test can find it.

New tests should cover four things. With two working servers, making the slower row current before pressing next should send the package request to the slower one. A row selected before the tests end should still be current afterwards. A row without a test time should produce the warning in the note. A double click on a row should lead to the download once the button is enabled, and should leave the page at 1 before that.

@@ -2,7 +2,8 @@
  * Walks the user through an update, one page at a time, and keeps the slow work off the window's
  * thread. The slow steps hand runInBackground a work function and a done function; results pass
  * between them in a shared_ptr. The release check leads to the server tests or straight to the
- * last page, and a finished download goes on to the install without a click. One watcher and one
+ * last page. The tests propose the fastest server, and the user may mark another row instead. A
+ * finished download goes on to the install without a click. One watcher and one
  * workDone_ serve all steps, so one job runs at a time; the disabled next button keeps it so.
  * Closing sets cancel_, drops workDone_ and waits for the worker.
  */
@@ -59,6 +60,25 @@
     return Utf8(pattern).replace(QStringLiteral("Torvane"), title);
 }
 
+// What the server page says once the tests have ended. fastest and chosen are indexes into servers
+// and times, or -1: fastest when no server gave a usable time, chosen when no row is current.
+QString ServerNote(const QList<update::UpdateServerEntry>& servers,
+                   const std::vector<std::optional<qint64>>& times, int fastest, int chosen) {
+    const QString others =
+        servers.size() > 1 ? Utf8("您也可以在列表中选择其他服务器。") : QString();
+    if (chosen < 0)
+        return Utf8("未能选出最快的服务器，将从第一个服务器下载。") + others;
+    QString note = Utf8("将从“%1”下载升级包。").arg(servers.value(chosen).name);
+    if (chosen == fastest)
+        return note + Utf8("这是测试中最快的服务器。") + others;
+    // A server that failed its test may still be chosen; the user is only warned.
+    if (!times.at(static_cast<std::size_t>(chosen)))
+        note += Utf8("该服务器未通过测试，下载可能失败。");
+    if (fastest >= 0)
+        note += Utf8("最快的服务器是“%1”。").arg(servers.value(fastest).name);
+    return note;
+}
+
 }  // namespace
 
 UpdateWindow::UpdateWindow(update::UpdaterSetup setup, std::function<bool(const QString&)> closeMainProgram,
@@ -89,7 +109,8 @@
     servers_->setObjectName(QStringLiteral("servers"));
     servers_->setRootIsDecorated(false);
     servers_->setHeaderLabels({Utf8("序号"), Utf8("服务器名"), Utf8("网址"), Utf8("测试时间")});
-    // Row i stands for setup_.servers[i]; testServers finds the rows by that index.
+    // Row i stands for setup_.servers[i]; testServers finds the rows by that index, and turns the
+    // current row back into the index of the chosen server.
     for (int i = 0; i < setup_.servers.size(); ++i) {
         auto* row = new QTreeWidgetItem(servers_);
         row->setText(0, QString::number(i + 1));
@@ -98,6 +119,7 @@
     }
     servers_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     serverNote_ = Line(Utf8("请稍等，正在测试与服务器连接速度，为您选择最快的服务器..."), serverPage);
+    serverNote_->setObjectName(QStringLiteral("serverNote"));
     serverLayout->addWidget(servers_);
     serverLayout->addWidget(serverNote_);
     pages_->addWidget(serverPage);
@@ -145,6 +167,10 @@
     nextButton_->setDefault(true);
     connect(nextButton_, &QPushButton::clicked, this, &UpdateWindow::next);
     connect(closeButton_, &QPushButton::clicked, this, &UpdateWindow::close);
+    // A double click on a server goes on with it. It passes through the button, whose click() does
+    // nothing while it is disabled, so it starts no second job during the tests. itemActivated
+    // would also fire for Return, which the default button already serves.
+    connect(servers_, &QTreeWidget::itemDoubleClicked, nextButton_, &QPushButton::click);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(picture);
@@ -271,13 +297,23 @@
             }
         },
         [this, times] {
-            chosenServer_ = update::FastestServer(*times);
+            const int fastest = update::FastestServer(*times);
             // topLevelItem gives null for an index outside the list, such as -1; no row is then
-            // marked.
-            if (QTreeWidgetItem* row = servers_->topLevelItem(chosenServer_)) {
+            // marked. A row the user marked while the tests ran stays. The selection tells, not
+            // the current item: the list may make its first row current just by getting the focus.
+            QTreeWidgetItem* row = servers_->topLevelItem(fastest);
+            if (row && servers_->selectedItems().isEmpty()) {
                 servers_->setCurrentItem(row);
                 servers_->setFocus();
             }
+            // From here on the choice follows the current row, and the note names it. Without a
+            // current row the index is -1.
+            const auto choose = [this, times, fastest] {
+                chosenServer_ = servers_->indexOfTopLevelItem(servers_->currentItem());
+                serverNote_->setText(ServerNote(setup_.servers, *times, fastest, chosenServer_));
+            };
+            choose();
+            connect(servers_, &QTreeWidget::currentItemChanged, this, choose);
             nextButton_->setEnabled(true);
         });
 }
@@ -292,7 +328,8 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progressText_->clear();
-    // A negative choice falls back to the first server, and QList::value gives a default entry
+    // The choice is the row that was current on the server page, the fastest unless the user marked
+    // another. A negative choice falls back to the first server, and QList::value gives a default entry
     // instead of reading past the end of an empty list.
     const QString base = setup_.servers.value(chosenServer_ < 0 ? 0 : chosenServer_).base;
     auto outcome = std::make_shared<update::PackageDownload>();
